A shell stays silent when its bookkeeping goes wrong. Marks can be cleared with no triangle deleted because the shell has no owner. The marked count can disagree with the live triangles, the noise test can compare an area or volume that is not finite, and a valid count can be 0 only because the owner is missing. We want these findings written to standard error with the shell's index and triangle count, so that a broken mesh can be traced to its shell. Results must stay as they are, consistent shells must write nothing, and the output must be bounded per process.

The clearest silent failure is in deleteMarkedTriangles. The loop tests m_owner for every marked triangle, so on a shell without an owner it walks both lists, removes nothing, and then still sets m_markedCount to 0. Afterwards the shell claims to have no marked triangles although every marked one is still marked and alive. Resetting the count may well be what callers expect, so I keep it, but the shell should say what happened.

The second problem in the same method is that nobody compares the count with the work done. m_markedCount decides whether the method runs at all, but the loop goes by isMarked on each triangle. If the two have drifted apart, the final assignment erases the only evidence. StlObject::removeTriangle returns 1 for a triangle that was already deleted and 0 otherwise, so I can count the removals of live triangles without any extra lookup. I have to save the count before the loop, because removeTriangle also takes the triangle out of its shell's counts.

setMarked has a natural check of its own. Once its walk is over, or has been skipped, the marked count should equal m_triangleCount for on and 0 for off. Testing this after the block rather than before it covers both the skipped walk and a walk that fails to bring the count into line. It is a single integer comparison, so marking a large shell costs practically nothing more.

In isNoise the figures m_area and m_volume go straight into a comparison. If either one is NaN or infinite, its side of the comparison is false, tiny is false, and the shell probably passes for a real one with no hint why. I report the shell's own two figures just before they are used. I leave the object's figures alone, because one bad object area would otherwise produce a line for each of its shells, and those lines would blame the wrong place.

countValid returns 0 when the owner is null, which looks exactly like a list whose triangles are all invalid. To report this usefully it needs the shell and the name of the list, so it now takes the shell, asks it for object(), and receives "main" or "inverted" from the two methods that call it. An empty list on a detached shell is normal and stays silent. I do not report invalid triangles under a living owner, since soft-deleted ones probably stay listed for undo and would make ordinary work noisy.

For the output I choose std::cerr over a new logging facility, because nothing here offers one and no other file is supposed to change. An assert would be the other obvious choice, but it stops a debug build and says nothing in a release build, while these states are survivable. std::cerr also pushes each line out at once, which matters if the program crashes soon afterwards on the same broken mesh. Each line is built as one string first, so that messages from two threads are unlikely to mix.

Volume needs a limit. A header comment says that a broken mesh can hold hundreds of thousands of shells, and the object's noise count asks isNoise for its shells, so one bad figure could be reported again and again. warnShell therefore stops after 200 lines per process. The counter is atomic because different objects may be worked on at the same time, and it is read before it is incremented so that it does not keep growing once the limit is reached. The price is that later findings are lost, but the first ones are usually those that lead to the cause.

As an example, take a detached shell with index 3, a triangle count of 8 and a marked count of 5. Today deleteMarkedTriangles leaves the count at 0 and writes nothing. With the new lines the count still ends at 0, and the output is "detached StlShell 3 (8 triangles): 5 marked triangles not deleted, the shell has no owner". For an owned shell whose count still stands at 2 after setMarked(false), today's code goes straight to setDirty. The new code first writes "marked count is 2 after setMarked(false), expected 0" behind the same kind of prefix, and then calls setDirty as before.

One point still has to be checked. setMarkedTriangles also reaches deleted triangles, and if StlTriangle::setMarked counts those too, the marked count can exceed the live count without any further fault. A warning would then still be true as a statement about the numbers, but the cause would lie there. In the deletion message the triangle count in the prefix is the one after the removals, which is worth knowing when reading it.

A test can swap the buffer of std::cerr and use a shell made without an owner, since setIndex, setTriangleCount and setMarkedCount are public. It should pin down that deleteMarkedTriangles writes exactly one line and leaves the count at 0, and that validMainCount returns 0 and writes only when the list is not empty. It should also check that setMarked on an empty shell with matching counts writes nothing. Because the limit of 200 lines holds for the whole process, a test that provokes many warnings belongs last or in a process of its own.

@@ -9,6 +9,27 @@
 
 #include "StlObject.h"
 #include "StlTriangle.h"
+
+#include <atomic>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line on std::cerr for a state that should not occur; consistent shells write nothing. A broken
+// mesh can hold very many shells, so the process stops reporting after maxWarnings lines.
+void warnShell(const StlShell &shell, const std::string &what)
+{
+    constexpr int maxWarnings = 200;
+    static std::atomic<int> written{0};
+    if (written.load() >= maxWarnings || written++ >= maxWarnings)
+        return;
+    const std::string line = (shell.object() ? "StlShell " : "detached StlShell ") + std::to_string(shell.index()) +
+                             " (" + std::to_string(shell.triangleCount()) + " triangles): " + what + '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 StlShell::StlShell() = default;
 
@@ -47,6 +68,10 @@
     const double objectArea = m_owner->area();
     const double objectVolume = m_owner->volume();
     const double objectTriangles = m_owner->liveTriangleCount();
+    // The comparisons below are false for such figures, so the shell passes for a real one.
+    if (!std::isfinite(m_area) || !std::isfinite(m_volume))
+        warnShell(*this, "noise test with area " + std::to_string(m_area) + " and volume figure " +
+                             std::to_string(m_volume));
     // Both figures must be under a thousandth of the object's: with an object area of 5000, the
     // shell's must be below 5. Absolute values are taken because a volume can be negative.
     const bool tiny = std::fabs(m_area) < 0.001 * objectArea && std::fabs(m_volume) < 0.001 * objectVolume;
@@ -86,6 +111,10 @@
         forEachLive(m_triangles, mark);
         forEachLive(m_invertedTriangles, mark);
     }
+    const std::int64_t expected = on ? static_cast<std::int64_t>(m_triangleCount) : 0;
+    if (m_markedCount != expected)
+        warnShell(*this, "marked count is " + std::to_string(m_markedCount) + " after setMarked(" +
+                             (on ? "true" : "false") + "), expected " + std::to_string(expected));
     setDirty();
 }
 
@@ -119,10 +148,22 @@
 {
     if (m_markedCount == 0)
         return;
+    // Taken first, as removeTriangle changes the shell's counts.
+    const int expected = m_markedCount;
+    if (!m_owner) {
+        warnShell(*this, std::to_string(expected) + " marked triangles not deleted, the shell has no owner");
+        m_markedCount = 0;
+        return;
+    }
+    int removed = 0;
     for (const TriangleList *list : {&m_triangles, &m_invertedTriangles})
         for (StlTriangle *t : *list)
-            if (t && t->isMarked() && m_owner)
-                m_owner->removeTriangle(t, true);
+            // removeTriangle returns 1 for a triangle that was deleted already.
+            if (t && t->isMarked() && m_owner->removeTriangle(t, true) == 0)
+                ++removed;
+    if (removed != expected)
+        warnShell(*this, "marked count was " + std::to_string(expected) + ", but " + std::to_string(removed) +
+                             " live triangles were deleted");
     m_markedCount = 0;
 }
 
@@ -151,10 +192,15 @@
 
 namespace {
 
-std::uint32_t countValid(const StlObject *owner, const StlShell::TriangleList &list)
-{
-    if (!owner)
+std::uint32_t countValid(const StlShell &shell, const StlShell::TriangleList &list, const char *listName)
+{
+    const StlObject *owner = shell.object();
+    if (!owner) {
+        if (!list.empty())
+            warnShell(shell, std::string("no owner to check the ") + std::to_string(list.size()) +
+                                 " triangles of the " + listName + " list, valid count is 0");
         return 0;
+    }
     std::uint32_t valid = 0;
     for (const StlTriangle *t : list)
         if (owner->isValidTriangle(t))
@@ -164,6 +210,6 @@
 
 } // namespace
 
-std::uint32_t StlShell::validMainCount() const { return countValid(m_owner, m_triangles); }
-
-std::uint32_t StlShell::validInvertedCount() const { return countValid(m_owner, m_invertedTriangles); }
+std::uint32_t StlShell::validMainCount() const { return countValid(*this, m_triangles, "main"); }
+
+std::uint32_t StlShell::validInvertedCount() const { return countValid(*this, m_invertedTriangles, "inverted"); }
